The folder tests check that refused operations return the right error, but mostly not what the refusal left behind. An invalid name, a create or rename that collides, a delete or rename of a protected or missing folder, a refused subscribe or unsubscribe, or a SELECT of a missing folder could still create a folder, lose messages or record a subscription twice, and these tests would pass. For those cases, please also check that the folder list, the messages in each folder and the subscriptions are exactly as they were before the call. The errors expected today must stay the same.

The refusal checks in these tests all have the same shape: call the engine, then pass the returned error to Is with the expected value. That proves the client gets the right answer, but says nothing about the mailbox afterwards. An operation that does half its work and then reports the correct error satisfies every one of these lines.

This matters because of how the in-memory storage behaves. Its GetFolder calls Add on the mailbox before it returns the folder object, so opening a name that does not exist creates it, and the ImapFolder interface describes opening the same way. An engine that opened a folder before it finished checking the name would therefore leave a stray folder behind.

Take the SELECT of "Nope" with INBOX selected. The present line accepts ErrImapMailboxNameDoesNotExists, and the next one confirms that Selected is still Inbox. If "Nope" had been created on the way to that error, both lines would still pass. With the new check, the folder order would have one more entry than before the call and the comparison would fail. When the engine behaves properly, the order is identical on both sides.

The second subscribe of "Work" is a sharper example. The storage's Subscribe appends the name without looking for it, and its Unsubscribe erases every equal entry. If the refused call appended anyway, the list would be "Work", "Work", the later unsubscribe would clear both, and the final check that box_->subscribed is empty would still hold. Comparing around the refused call sees one entry before and two after. I also want the list checked directly after the first subscribe, so that the starting point is known to be exactly "Work".

I put the comparison in the FoldersTest fixture, because six tests need it and they all work on the same box_. Snapshot copies the folder order, the UIDs of each folder's messages and the subscriptions. ExpectRefused takes a snapshot, runs the operation, checks the error with the same Is call as today, takes another snapshot and compares the three parts. They are compared separately, so a failure prints the part that differs.

The simpler alternative is one comparison at the end of each test or loop. It takes fewer changes, but it cannot say which call did the damage, and several of these tests go on to change the mailbox legitimately. Passing the operation as a std::function<Error()> keeps the before and after readings tight around one call. Operations that return a Result hand over their error() inside the lambda, as the present lines already do. The type comes from <functional>, which mbox.h includes, so no new include is needed.

The lambda has a cost: a failed expectation now reports a line in the helper rather than the line of the call. Each use therefore passes a text that identifies the case. For the invalid names that text has to name the operation too, since six operations run for each bad name. "select a/b" is clear on its own, while "a/b" alone would leave six candidates. The delete cases only need the folder name, and the renames keep their existing "from->to" form.

INBOX needs its own handling in the snapshot. The storage keeps its data apart from box_->folders and leaves it out of box_->order, so walking the map alone would miss it. That gap would weaken the refused rename of INBOX to "Old", where an implementation could move the inbox's messages before answering with ErrImapMailboxSystemFolder. I read box_->inbox explicitly and store its UIDs under "INBOX". Every folder in the map also gets an entry even when it is empty, so the keys show a folder that appears or disappears there as well as in the order.

For the message comparison to mean something in the rename cases, there must be messages to lose. I store one in INBOX and one in Work just before the loop, after the successful rename has been checked. Both folders then show the UID list holding 1, and a refused rename that emptied either would show an empty list or no entry. In the delete test, Work already holds a message, so the ErrImapMailboxNotEmpty case covers this without further setup.

UIDs are enough here, and I do not compare message bytes or flags. None of these operations is meant to touch message content, and the plausible faults are whole folders or messages going missing, or names turning up. Comparing more would make failures harder to read. I also leave the number of open folder objects out of the comparison, because that concerns resource handling and not what the user's mailbox looks like after a refusal.

The expected errors stay as they are, case by case, including the delete of "B" first as a missing name and then, once it exists beside "Q.B.C", as a folder with subfolders. The snapshot is taken inside ExpectRefused, so the test's own box_->Add("B") between the two falls outside both comparisons. The same holds for the creation test, where the two collisions run before any folder is really created.

I expect all of this to pass with the engine as it is. In the SELECT case the error itself supports that: the storage would have created "Nope" and succeeded if asked to open it, so the refusal has to come from a check made earlier. For the others, the header describes the name, shared-root and existence checks as the common front of most operations, so nothing should have been written by the time they refuse. It is still worth running the whole folder suite, because the comparison is deliberately stricter than the error check. If one case fails, the text passed to ExpectRefused leads directly to the operation that changed something.

@@ -25,6 +25,36 @@
     for (const char* f : {"Sent", "Trash", "A", "A.B", "A.B.C", "Work", "Workshop", "Workshop.x"})
       box_->Add(f);
     Open();
+  }
+
+  // What the user sees of the mailbox: the folders in the storage's order, the messages of each
+  // folder and of INBOX, and the subscriptions.
+  struct Tree {
+    StrList order;
+    std::map<std::string, std::vector<uint64_t>> uids;
+    StrList subscribed;
+  };
+  Tree Snapshot() {
+    Tree t{box_->order, {}, box_->subscribed};
+    // INBOX is kept apart from the other folders.
+    for (const auto& m : box_->inbox->Msgs()) t.uids["INBOX"].push_back(m.uid);
+    for (const auto& [name, folder] : box_->folders) {
+      auto& uids = t.uids[name];  // an empty folder has its entry too
+      for (const auto& m : folder->Msgs()) uids.push_back(m.uid);
+    }
+    return t;
+  }
+
+  // Runs an operation that must fail with want and must change nothing. The error alone does not
+  // show the second: the storage creates a missing folder when it is asked to open it.
+  void ExpectRefused(const std::string& what, const Error& want,
+                     const std::function<Error()>& op) {
+    const Tree before = Snapshot();
+    EXPECT_TRUE(Is(op(), want)) << what;
+    const Tree after = Snapshot();
+    EXPECT_EQ(after.order, before.order) << what;
+    EXPECT_EQ(after.uids, before.uids) << what;
+    EXPECT_EQ(after.subscribed, before.subscribed) << what;
   }
 };
 
@@ -59,12 +89,16 @@
   }
   // The rule holds for every operation that takes a name.
   for (const char* bad : {"a/b", "..", "A..B"}) {
-    EXPECT_TRUE(Is(m_->AddFolder(c_, bad), ErrImapMailboxInvalidName)) << bad;
-    EXPECT_TRUE(Is(m_->RemoveFolder(c_, bad), ErrImapMailboxInvalidName)) << bad;
-    EXPECT_TRUE(Is(m_->RenameFolder(c_, "Work", bad), ErrImapMailboxInvalidName)) << bad;
-    EXPECT_TRUE(Is(m_->SelectFolder(c_, bad, false).error(), ErrImapMailboxInvalidName)) << bad;
-    EXPECT_TRUE(Is(m_->FolderStatus(c_, bad, {"MESSAGES"}).error(), ErrImapMailboxInvalidName));
-    EXPECT_TRUE(Is(m_->SubscribeFolder(c_, bad), ErrImapMailboxInvalidName)) << bad;
+    const std::string name = bad;
+    const Error& want = ErrImapMailboxInvalidName;
+    ExpectRefused("add " + name, want, [&] { return m_->AddFolder(c_, name); });
+    ExpectRefused("remove " + name, want, [&] { return m_->RemoveFolder(c_, name); });
+    ExpectRefused("rename " + name, want, [&] { return m_->RenameFolder(c_, "Work", name); });
+    ExpectRefused("select " + name, want,
+                  [&] { return m_->SelectFolder(c_, name, false).error(); });
+    ExpectRefused("status " + name, want,
+                  [&] { return m_->FolderStatus(c_, name, {"MESSAGES"}).error(); });
+    ExpectRefused("subscribe " + name, want, [&] { return m_->SubscribeFolder(c_, name); });
   }
 }
 
@@ -91,8 +125,8 @@
 
 TEST_F(FoldersTest, CreateMakesMissingAncestors) {
   // inbox collides with INBOX regardless of case.
-  EXPECT_TRUE(Is(m_->AddFolder(c_, "inbox"), ErrImapMailboxNameExists));
-  EXPECT_TRUE(Is(m_->AddFolder(c_, "Work"), ErrImapMailboxNameExists));
+  ExpectRefused("add inbox", ErrImapMailboxNameExists, [&] { return m_->AddFolder(c_, "inbox"); });
+  ExpectRefused("add Work", ErrImapMailboxNameExists, [&] { return m_->AddFolder(c_, "Work"); });
   // inbox.Work is normalised to INBOX.Work, a new name distinct from Work.
   ASSERT_FALSE(m_->AddFolder(c_, "inbox.Work"));
   // The trailing separator is dropped, and the missing ancestors X and X.Y are created too.
@@ -121,10 +155,11 @@
       // B is a middle element of Q.B.C: refused as well.
       {"B", ErrImapMailboxNameDoesNotExists},
   };
-  for (const auto& tc : cases) EXPECT_TRUE(Is(m_->RemoveFolder(c_, tc.name), tc.want)) << tc.name;
+  for (const auto& tc : cases)
+    ExpectRefused(tc.name, tc.want, [&] { return m_->RemoveFolder(c_, tc.name); });
   // With B now present, deleting it is refused as having subfolders while Q.B.C exists.
   box_->Add("B");
-  EXPECT_TRUE(Is(m_->RemoveFolder(c_, "B"), ErrImapMailboxHasSubfolder));
+  ExpectRefused("B", ErrImapMailboxHasSubfolder, [&] { return m_->RemoveFolder(c_, "B"); });
 
   // Deleting the selected folder leaves nothing selected.
   ASSERT_TRUE(m_->SelectFolder(c_, "A.B.C", false));
@@ -165,20 +200,30 @@
       {"Trash", "Bin", ErrImapMailboxSystemFolder},
       {"Nope", "X", ErrImapMailboxNameDoesNotExists},
   };
+  // Messages that a refused rename must leave where they are.
+  box_->Put("INBOX", "kept");
+  box_->Put("Work", "kept");
   for (const auto& tc : cases)
-    EXPECT_TRUE(Is(m_->RenameFolder(c_, tc.from, tc.to), tc.want)) << tc.from << "->" << tc.to;
+    ExpectRefused(std::string(tc.from) + "->" + tc.to, tc.want,
+                  [&] { return m_->RenameFolder(c_, tc.from, tc.to); });
 }
 
 TEST_F(FoldersTest, SubscriptionsProtectSystemFolders) {
   ASSERT_FALSE(m_->SubscribeFolder(c_, "Work"));
-  // A second subscribe fails instead of being ignored.
-  EXPECT_TRUE(Is(m_->SubscribeFolder(c_, "Work"), ErrImapMailboxAlreadySubscribed));
-  EXPECT_TRUE(Is(m_->SubscribeFolder(c_, "Nope"), ErrImapMailboxNameDoesNotExists));
+  EXPECT_EQ(box_->subscribed, StrList{"Work"});
+  // A second subscribe fails instead of being ignored, and does not record the name twice.
+  ExpectRefused("subscribe Work", ErrImapMailboxAlreadySubscribed,
+                [&] { return m_->SubscribeFolder(c_, "Work"); });
+  ExpectRefused("subscribe Nope", ErrImapMailboxNameDoesNotExists,
+                [&] { return m_->SubscribeFolder(c_, "Nope"); });
   // INBOX and folders with a role cannot be unsubscribed.
-  EXPECT_TRUE(Is(m_->UnsubscribeFolder(c_, "inbox"), ErrImapMailboxSystemFolder));
-  EXPECT_TRUE(Is(m_->UnsubscribeFolder(c_, "Trash"), ErrImapMailboxSystemFolder));
+  ExpectRefused("unsubscribe inbox", ErrImapMailboxSystemFolder,
+                [&] { return m_->UnsubscribeFolder(c_, "inbox"); });
+  ExpectRefused("unsubscribe Trash", ErrImapMailboxSystemFolder,
+                [&] { return m_->UnsubscribeFolder(c_, "Trash"); });
   // Work and A both exist, but only Work was subscribed.
-  EXPECT_TRUE(Is(m_->UnsubscribeFolder(c_, "A"), ErrImapMailboxNotSubscribed));
+  ExpectRefused("unsubscribe A", ErrImapMailboxNotSubscribed,
+                [&] { return m_->UnsubscribeFolder(c_, "A"); });
   ASSERT_FALSE(m_->UnsubscribeFolder(c_, "Work"));
   EXPECT_TRUE(box_->subscribed.empty());
 }
@@ -200,7 +245,8 @@
   // The two messages hold UIDs 1 and 2, so the next UID is 3.
   EXPECT_EQ(info->Uidnext, 3u);
   // A failed SELECT keeps the previous selection.
-  EXPECT_TRUE(Is(m_->SelectFolder(c_, "Nope", false).error(), ErrImapMailboxNameDoesNotExists));
+  ExpectRefused("select Nope", ErrImapMailboxNameDoesNotExists,
+                [&] { return m_->SelectFolder(c_, "Nope", false).error(); });
   EXPECT_EQ(m_->Selected(), m_->Inbox());
 
   st_->shared_root = "Общие";
